`OrderedReading::run` can hang forever when an exception leaves it partway, for instance one thrown by `take`, because the reader threads are still waiting for work. The exception should reach the caller once the threads have stopped, so that a defect shows itself instead of freezing the scan.

`run` starts its reader threads in `readers`, hands chunks to `take` on the calling thread, and calls `shelf.end()` as its last statement. The existing comment states the rule: `end()` must come before the jthreads are joined, or a reader blocked in `claim()` never wakes. That rule holds when the loop finishes or `take` returns false, but not when an exception leaves the function. Unwinding then skips `shelf.end()`, and destroying `readers` joins threads that nobody will wake. The same happens if starting a later thread throws in `emplace_back` while earlier ones are already running.

Suppose `chunks` is 100, `chunksAhead * threads` comes to 16, and `take` throws on file 0. Today the readers fill the free places and then block in `claim()`, since no further chunk is taken. The join never returns, so the caller never sees the exception. With the change, `end()` runs during unwinding, the blocked claims return nothing, each reader stops after the chunk in hand, and the exception reaches the caller. With 70 files, which give 3 chunks, and 4 threads, there are at least as many places as chunks, so nothing blocks and the exception already gets out today. That makes the fault easy to miss with a small folder.

I tie `end()` to a scope with a small class, `ShelfEnd`, whose destructor calls it. A `try`/`catch` around the loop that ends the shelf and rethrows would also work, but it would need a second call to `end()` for the normal path and would have to enclose the thread creation as well. Calling `end()` from the destructor of `Shelf` is no help, because `shelf` is declared before `readers` and is therefore destroyed only after the join. The guard has to be declared after `readers` and before the loop that starts them: destruction runs in reverse order, so the shelf ends first and the join follows. The comment on that order moves to the declaration.

When all chunks are taken, or `take` returns false, `end()` still runs just before the join, so those paths behave as before. An exception thrown by `read` arises on a reader thread and is a separate matter that this does not address. A test should use many more chunks than places, throw from `take` on the first file, and check that `run` lets that same exception out. It should also keep a case where `take` returns false, to pin down the early stop.

@@ -77,6 +77,19 @@
     bool m_ended = false;
 };
 
+/// Ends the shelf when its scope is left, whether by return or by an exception.
+class ShelfEnd {
+  public:
+    explicit ShelfEnd(Shelf& shelf)
+        : m_shelf(shelf) {}
+    ~ShelfEnd() { m_shelf.end(); }
+    ShelfEnd(const ShelfEnd&) = delete;
+    ShelfEnd& operator=(const ShelfEnd&) = delete;
+
+  private:
+    Shelf& m_shelf;
+};
+
 Chunk readChunk(const OrderedReading& reading, std::size_t number) {
     Chunk chunk;
     // The last chunk may be shorter: with count 70, chunk 2 holds files 64..69.
@@ -99,6 +112,9 @@
     const std::size_t chunks = (count + chunkSize - 1) / chunkSize;
     Shelf shelf(chunks, chunksAhead * threads);
     std::vector<std::jthread> readers;
+    // Declared after the jthreads, so that the shelf is ended before they are joined, also when
+    // `take` throws; or a reader blocked in claim() would never wake.
+    const ShelfEnd shelfEnd(shelf);
     for (unsigned i = 0; i < std::min<std::size_t>(threads, chunks); ++i)
         readers.emplace_back([&] {
             while (const std::optional<std::size_t> number = shelf.claim())
@@ -107,9 +123,6 @@
     // Chunks are handed to `take` on this thread, in order.
     for (std::size_t number = 0; number < chunks; ++number)
         if (!takeChunk(*this, number, shelf.take())) break;
-    // end() must come before the jthreads, declared after the shelf, are joined on return, or a
-    // reader blocked in claim() would never wake.
-    shelf.end();
 }
 
 } // namespace songsweep
